The settings rules tests leave several documented edges unchecked. Numbers too large are only tried above zero. Leading spaces and a plus sign are not read, no text next to the exponent limit is written, and "2.5" alone stands for fractions that count as true. The texts written for truth values are not checked, and a refused truth text is checked by its number but not by its description. Please cover these edges, along with the geometry texts right beside "0", and hold refused numbers and refused truth texts to the same standard. The program's behaviour stays as it is.

The tests for the settings rules cover the usual inputs well, but they thin out where a conversion is most likely to go wrong. A rule that compares against "0", stops at seven digits or refuses above a maximum needs inputs right beside that limit. Several of the present inputs sit some distance away, so a slightly wrong rule could still pass.

The clearest weakness is in the truth values. The comment says that a number other than zero is true, fractions included, and the only fraction tried is "2.5". A version of TextToTruth that cut the number down to an integer first would get 2 from that text and still answer true, so the check proves less than its comment claims. With "0.5" the same faulty version would get 0 and answer false, and the test would fail. I also want "0.0" to be false, so that zero is recognised by its value and not only by the one spelling "0".

The second weakness is in how refusals are checked. The loop over bad number texts compares both error.Number() and error.Description(), and the overflow block does so too, but the truth loop compares only the number. For "Truee" the present lines accept any RunTimeError numbered 13, whatever its description says. RunTimeError exists to supply the start-up message with a number and a description, so a wrong description is a real fault for the user. After the change, "Truee" has to produce 13 together with "Type mismatch".

These three try blocks follow the same pattern: call the conversion, fail if it returns, and compare the caught error. I could add the missing description check to the truth loop and copy the overflow block for another input, but the copying is how the truth loop could end up weaker than its neighbours. One helper, ExpectRefused, takes the conversion, the text, the number and the description. A caller therefore cannot leave out the description by accident. The helper is a template over the conversion because TextToSingle returns a float and TextToTruth returns a bool, and both results are discarded anyway.

I considered EXPECT_THROW, which is shorter, but it checks only the exception's type. The number is what separates a bad text from a number that is too large, so that macro would lose the very distinction these tests are for. I also considered passing RunTimeError::TypeMismatch() as the expected value. That would compare the program with its own constant, and a changed message would go unnoticed, so the literal texts "Type mismatch" and "Overflow" stay in the tests.

Overflow is tried today with "1e39" only. A range check that looks at the upper limit and forgets the lower one would refuse that text correctly and let "-1e39" through, perhaps as negative infinity. Under the present lines nothing would notice. With both texts in the loop, "-1e39" must also be refused with 6 and "Overflow". The comment about the largest single then has to speak of both signs.

For reading numbers, the declared rule allows spaces around an optionally signed number with an optional exponent. I therefore add "  12", which must read as 12, "+5", which must read as 5, and "1.5E+07", which must read as 15000000. On the refusing side, "1 2" shows that a space inside the number is not skipped, and "-" and "e5" are a sign without any digits and an exponent without any digits before it. "True" makes sure that a truth word does not pass as a number. All nine texts refused today remain in the list.

For writing numbers, 1234567 and 12345678 show both forms, but neither is next to the limit. The largest whole number with seven digits is 9999999 and must stay plain, while 10000000 must become "1E+07". The second value also matters because it has only one significant digit: a rule that counted significant digits and ignored the size would write it out in full. I add -15000000, which must give "-1.5E+07", so that the sign is seen together with an exponent. That value and 0.00001 also join the loop that reads written texts back, because every value in that loop today is small enough to be written without an exponent. All of these floats except 0.00001 are exact whole numbers below 2 to the 24th, so comparing them with EXPECT_EQ is safe. For 0.00001 the text "1E-05" should read back to the same nearest float.

The geometry table has a comment saying that ":" sorts above "0", yet no row contains it. The character "/" comes directly before "0" in the character order, and ":" comes directly after "9", so those two rows bound the digits closely. A row with Width and "0" is useful as well. The existing "0" row uses Top, where the replacement is also "0", so that row gives the same result whether the text was kept or replaced. For Width the replacement is "5000", so there the result does tell the two apart.

TruthText is the writing half of the truth rule, and it returns the texts "True" and "False". I give it a small test of its own that fixes both spellings, because stored settings depend on them, and that reads each one back through TextToTruth. The opening comment says only that numbers become texts again, so it should now cover truth values as well.

One truth input stays out on purpose, namely a number beyond the single-precision range. The declaration promises 13 for anything that is not a truth value, but the reading of the number probably raises 6 first, and that has to be checked before a test fixes either answer. A failure inside ExpectRefused is reported at the helper's own line, so each of its messages has to carry the offending text. Otherwise, a failing loop would not show which input caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rules for stored settings: which geometry texts give way to a default, how texts
- * become numbers and truth values, and how numbers become texts again. Tables of inputs run
+ * become numbers and truth values, and how both become texts again. Tables of inputs run
  * through plain functions that share no state. An input that must be refused is expected to throw
  * RunTimeError, and its number tells a bad text (13) from a number too large (6).
  */
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the conversion to refuse the text with exactly this number and description.
+template <typename Convert>
+void ExpectRefused(Convert convert, const char* text, int number, const char* description) {
+  try {
+    convert(QString::fromLatin1(text));
+    // Reached only when nothing was thrown; without it a wrongly accepted text would pass
+    // unnoticed.
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), number) << '"' << text << '"';
+    EXPECT_EQ(error.Description(), QString::fromLatin1(description)) << '"' << text << '"';
+  }
+}
 
 // The rule compares texts, not numbers: " 12" and "-0" are replaced because their first character
 // sorts below "0", while "abc" passes unchanged even though it is no number.
@@ -35,6 +49,10 @@
       // "+" and "." sort below "0"; ":" and letters above it.
       {GeometryKey::Top, "+5", "0"},
       {GeometryKey::Width, ".5", "5000"},
+      {GeometryKey::Left, "/", "0"},
+      {GeometryKey::Height, ":", ":"},
+      // Zero itself is kept, even where the default is another number.
+      {GeometryKey::Width, "0", "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsableGeometryText(c.key, QString::fromLatin1(c.stored)), QString::fromLatin1(c.used))
@@ -47,28 +65,18 @@
   EXPECT_EQ(TextToSingle("12 "), 12.0f);
   EXPECT_EQ(TextToSingle("1.5E3"), 1500.0f);
   EXPECT_EQ(TextToSingle("2.25"), 2.25f);
+  EXPECT_EQ(TextToSingle("  12"), 12.0f);
+  EXPECT_EQ(TextToSingle("+5"), 5.0f);
+  EXPECT_EQ(TextToSingle("1.5E+07"), 15000000.0f);
   // A text is taken whole or refused: "12abc" and "1e" start with digits but do not read as 12 or
   // 1.
-  for (const char* text : {"abc", "", " ", "12abc", "1,5", "1e", "--1", ".", "0x10"}) {
-    try {
-      TextToSingle(QString::fromLatin1(text));
-      // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << '"' << text << "\" read as a number";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), 13) << text;
-      EXPECT_EQ(error.Description(), "Type mismatch");
-    }
-  }
-  // The largest single is about 3.4e38, so this well-formed number overflows instead of
-  // mismatching.
-  try {
-    TextToSingle("1e39");
-    ADD_FAILURE() << "1e39 fits no single-precision number";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_EQ(error.Description(), "Overflow");
-  }
+  for (const char* text : {"abc", "", " ", "12abc", "1,5", "1e", "--1", ".", "0x10", "1 2", "-",
+                           "e5", "True"})
+    ExpectRefused(TextToSingle, text, 13, "Type mismatch");
+  // The largest single is about 3.4e38, so these well-formed numbers overflow on either side of
+  // zero instead of mismatching.
+  for (const char* text : {"1e39", "-1e39"})
+    ExpectRefused(TextToSingle, text, 6, "Overflow");
 }
 
 TEST(SettingsRules, NumbersWrittenAsTheClassicConversionWritesThem) {
@@ -83,8 +91,11 @@
   // an exponent.
   EXPECT_EQ(SingleToText(12345678.0f), "1.234568E+07");
   EXPECT_EQ(SingleToText(0.00001f), "1E-05");
+  EXPECT_EQ(SingleToText(9999999.0f), "9999999");
+  EXPECT_EQ(SingleToText(10000000.0f), "1E+07");
+  EXPECT_EQ(SingleToText(-15000000.0f), "-1.5E+07");
   // What is written reads back as the same number.
-  for (float value : {0.0f, 15.0f, -96000.0f, 7875.0f, 1234.5f})
+  for (float value : {0.0f, 15.0f, -96000.0f, 7875.0f, 1234.5f, 0.00001f, -15000000.0f})
     EXPECT_EQ(TextToSingle(SingleToText(value)), value);
 }
 
@@ -96,14 +107,17 @@
   EXPECT_TRUE(TextToTruth("-1"));
   // A number other than zero is true, fractions included.
   EXPECT_TRUE(TextToTruth("2.5"));
-  for (const char* text : {"yes", "on", "", "Truee"}) {
-    try {
-      TextToTruth(QString::fromLatin1(text));
-      ADD_FAILURE() << '"' << text << "\" read as a truth value";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), 13) << text;
-    }
-  }
+  EXPECT_TRUE(TextToTruth("0.5"));
+  EXPECT_FALSE(TextToTruth("0.0"));
+  for (const char* text : {"yes", "on", "", "Truee"})
+    ExpectRefused(TextToTruth, text, 13, "Type mismatch");
+}
+
+TEST(SettingsRules, TruthValuesWrittenReadBackAsTheSameValue) {
+  EXPECT_EQ(TruthText(true), "True");
+  EXPECT_EQ(TruthText(false), "False");
+  for (bool value : {true, false})
+    EXPECT_EQ(TextToTruth(TruthText(value)), value);
 }
 
 }  // namespace
